The world reader tests hardly cover the resource rows inside a torus, the most deeply nested record a world carries. Nothing checks how a row's values convert, how a torus's row list treats a bare object, null or several entries, or which class and key a refusal names there. After conversion for the generator, a row's level is its only field compared. The torus's inner radius is also fed every sample value without being checked. Please cover these cases, with exact double results, so that a misplaced or rounded row value fails a test.

The conversion loop builds a layer and a torus from the same sample value and compares one integer, one float and one bool on those nested records. The torus carries no resource rows, so the deepest kind of record never meets the sample values. It also receives the sample under inner_radius, yet the loop makes no comparison on innerRadius. A fault in converting to double could therefore pass through all the samples unnoticed by this loop.

The conversion test for the generator has a similar hole. It gives one row five distinct values, finds it under key 20003 and then compares only its level. If the conversion swapped the resource with the chance, or lost the chance, that comparison would still hold. The key itself does depend on num_rings and num, so those two are covered indirectly, but pct_chance and resource have no check after the lookup.

I add a double expectation to each entry of the case table instead of casting the double result to float and reusing asFloat. The cast would be shorter, but it would hide exactly the error worth catching. Both innerRadius and pctChance are declared as double, and a detour through float would survive a comparison made in float. An explicit column costs a change to each entry, and in return the expected double is stated beside the integer, float and bool.

Take Value(2.9) as an example. Today the loop expects radius and level to be 2, chancePerTile to be 2.9f and isRegularDistribution to be true, and it says nothing about the 2.9 that went into inner_radius. With the new column it also expects innerRadius to be exactly 2.9, the row's num to be 2 and the row's pctChance to be exactly 2.9. If either double passed through a float on the way, the result would be the double nearest to 2.9f, which differs from 2.9.

The less ordinary samples fit the same column. The string " 12.75xyz" should give 12.75, "abc" should give 0.0, and both false and null should give 0.0 as well. The string "infinity" already yields an infinite float and INT32_MAX, so the double expectation is the infinity of double. These values extend the float expectations already present, and they match the rule that the target property decides the conversion. The reader's implementation probably shares its number parsing between float and double.

Before indexing into the rows, the loop has to assert that exactly one arrived. Without that assertion, a reader that dropped the nested list would make the test read past the end of an empty vector instead of reporting a clear failure. I attach the sample's description to these messages as the neighbouring checks do, so a failure identifies the input that caused it.

The list and refusal tests need several worlds that differ only in what stands under resource_rows_from_server. Writing the torus and its surrounding array out each time would bury the interesting value under braces. A small helper beside read can build that world from any Value. It must accept a Value and not an Array, because a bare object, null and a plain number are among the inputs that the tests need to pass.

For lists, the present checks wrap a bare object under resources and turn a null under torii into an empty list. I apply the same two expectations to the rows, one level further down, and add a list of two rows whose num values are 1 and 2. Checking both positions pins down the order as well as the count. The order matters to a reader of the record even though the generator later groups rows by slot.

For refusals, the messages name the innermost class and the converted property name. The rows extend this in two directions. When the list itself is wrong, as with the number 5 or an array holding the number 1, the class is still QVTorusModel and the key is resourceRowsFromServer. When a field inside a row is wrong, the class becomes QVResourceRowModel. A reader that reported the outer class for an inner fault would fail here with a readable difference between the texts.

One of these refusals puts a sound row before the bad one. Its num_rings holds an object, so the expected text is "Bad type conversion from object requested for class QVResourceRowModel, key numRings", and the world must come back null. This shows that a fault after the first element still refuses the whole world. The other field case puts an array under pct_chance, which brings a double property into the refusals alongside the integer ones.

In the generator test I give the torus a second row with num 1 and num_rings 1, so it belongs under key 10001 while the first stays under 20003. Each key must hold exactly one row. Key 10003 would combine the second row's ring count with the first row's number, and since neither row has that combination, the lookup must give null. The declaration of rowsForKey promises null when there are no rows. I keep the rows in separate slots because the order within one slot is a separate matter.

The second row's chance is 0.1, which has no exact binary form, so comparing it with 0.1 detects a detour through float that 0.25 would hide. The first row now has each of its five fields compared, and their values 3, 0.25, 2, 4 and 6 are all different, so an exchange of two fields shows up. The existing checks keep their expectations, including the level of 6 and the record's own weight of 2. Only test inputs and expectations are involved, so nothing that the game itself calls behaves differently.

@@ -21,6 +21,12 @@
 std::shared_ptr<QVWorld> read(Dictionary d, platform::Error* error = nullptr) {
     platform::Error ignored;
     return qvWorldFromValue(Value(std::move(d)), error ? error : &ignored);
+}
+
+// A world whose only torus carries the given value as its resource rows. It is passed on as it is,
+// so a test can also supply something that is not a list.
+Dictionary worldWithRows(Value rows) {
+    return {{"torii", Array{Value(Dictionary{{"resource_rows_from_server", std::move(rows)}})}}};
 }
 }  // namespace
 
@@ -45,33 +51,42 @@
         Value in;
         int32_t asInt;
         float asFloat;
+        double asDouble;
         bool asBool;
     } cases[] = {
-        {Value(2.9), 2, 2.9f, true},
-        {Value(-2.9), -2, -2.9f, true},
-        {Value(0.5), 0, 0.5f, false},
-        {Value(3e9), INT32_MAX, 3e9f, true},
-        {Value(-3e9), INT32_MIN, -3e9f, true},
-        {Value(7), 7, 7.0f, true},
-        {Value("3"), 3, 3.0f, true},
-        {Value(" 12.75xyz"), 12, 12.75f, true},
-        {Value("abc"), 0, 0.0f, false},
-        {Value("infinity"), INT32_MAX, std::numeric_limits<float>::infinity(), true},
-        {Value(true), 1, 1.0f, true},
-        {Value(false), 0, 0.0f, false},
-        {Value(), 0, 0.0f, false},
+        {Value(2.9), 2, 2.9f, 2.9, true},
+        {Value(-2.9), -2, -2.9f, -2.9, true},
+        {Value(0.5), 0, 0.5f, 0.5, false},
+        {Value(3e9), INT32_MAX, 3e9f, 3e9, true},
+        {Value(-3e9), INT32_MIN, -3e9f, -3e9, true},
+        {Value(7), 7, 7.0f, 7.0, true},
+        {Value("3"), 3, 3.0f, 3.0, true},
+        {Value(" 12.75xyz"), 12, 12.75f, 12.75, true},
+        {Value("abc"), 0, 0.0f, 0.0, false},
+        {Value("infinity"), INT32_MAX, std::numeric_limits<float>::infinity(),
+         std::numeric_limits<double>::infinity(), true},
+        {Value(true), 1, 1.0f, 1.0, true},
+        {Value(false), 0, 0.0f, 0.0, false},
+        {Value(), 0, 0.0f, 0.0, false},
     };
     for (const auto& c : cases) {
-        // The same value goes under integer, float and bool keys at once, so one row checks all
-        // three conversions, both at the top level and in nested records.
+        // The same value goes under integer, float, double and bool keys at once, so one case
+        // checks all four conversions, from the top level down to the rows inside a torus.
         Dictionary layer{{"level", c.in}, {"chance_per_tile", c.in}};
-        Dictionary torus{{"is_regular_distribution", c.in}, {"inner_radius", c.in}};
+        Dictionary row{{"num", c.in}, {"pct_chance", c.in}};
+        Dictionary torus{{"is_regular_distribution", c.in}, {"inner_radius", c.in},
+                         {"resource_rows_from_server", Array{Value(row)}}};
         auto world = read({{"radius", c.in}, {"resources", Array{Value(layer)}}, {"torii", Array{Value(torus)}}});
         ASSERT_TRUE(world) << c.in.debugDescription();
         EXPECT_EQ(world->radius, c.asInt) << c.in.debugDescription();
         EXPECT_EQ(world->resources[0]->level, c.asInt) << c.in.debugDescription();
         EXPECT_EQ(world->resources[0]->chancePerTile, c.asFloat) << c.in.debugDescription();
         EXPECT_EQ(world->torii[0]->isRegularDistribution, c.asBool) << c.in.debugDescription();
+        EXPECT_EQ(world->torii[0]->innerRadius, c.asDouble) << c.in.debugDescription();
+        const auto& rows = world->torii[0]->resourceRowsFromServer;
+        ASSERT_EQ(rows.size(), 1u) << c.in.debugDescription();
+        EXPECT_EQ(rows[0]->num, c.asInt) << c.in.debugDescription();
+        EXPECT_EQ(rows[0]->pctChance, c.asDouble) << c.in.debugDescription();
     }
     // 0.1 has no exact binary form, so a detour through float would change it and fail the exact
     // comparison below.
@@ -89,6 +104,16 @@
     ASSERT_EQ(single->resources.size(), 1u);  // one object stands for a list of one
     EXPECT_EQ(single->resources[0]->type, 2);
     EXPECT_TRUE(single->torii.empty());
+
+    // The rows inside a torus follow the same rules, and several of them keep their order.
+    auto bareRow = read(worldWithRows(Dictionary{{"num_rings", 2}}));
+    ASSERT_EQ(bareRow->torii[0]->resourceRowsFromServer.size(), 1u);
+    EXPECT_EQ(bareRow->torii[0]->resourceRowsFromServer[0]->numRings, 2);
+    EXPECT_TRUE(read(worldWithRows(Value()))->torii[0]->resourceRowsFromServer.empty());
+    auto twoRows = read(worldWithRows(Array{Value(Dictionary{{"num", 1}}), Value(Dictionary{{"num", 2}})}));
+    ASSERT_EQ(twoRows->torii[0]->resourceRowsFromServer.size(), 2u);
+    EXPECT_EQ(twoRows->torii[0]->resourceRowsFromServer[0]->num, 1);
+    EXPECT_EQ(twoRows->torii[0]->resourceRowsFromServer[1]->num, 2);
 
     // Unknown and read-only names are ignored.
     auto ignored = read({{"radius_natural_world_coords", 5}, {"mystery", Array{}}, {"radius", 100}});
@@ -110,6 +135,16 @@
         {{{"torii", Array{Value(1)}}}, "Bad type conversion of an array element requested for class QVWorld, key torii"},
         {{{"torii", Array{Value(Dictionary{{"num_towns", Array{}}})}}},
          "Bad type conversion to array requested for class QVTorusModel, key numTowns"},
+        // A bad row list is the torus's fault, a bad field inside a row is the row's, even when a
+        // sound row comes first.
+        {worldWithRows(5),
+         "Bad type conversion to array requested for class QVTorusModel, key resourceRowsFromServer"},
+        {worldWithRows(Array{Value(1)}),
+         "Bad type conversion of an array element requested for class QVTorusModel, key resourceRowsFromServer"},
+        {worldWithRows(Array{Value(Dictionary{{"num", 1}}), Value(Dictionary{{"num_rings", Dictionary{}}})}),
+         "Bad type conversion from object requested for class QVResourceRowModel, key numRings"},
+        {worldWithRows(Array{Value(Dictionary{{"pct_chance", Array{}}})}),
+         "Bad type conversion to array requested for class QVResourceRowModel, key pctChance"},
     };
     for (const auto& r : refusals) {
         platform::Error error;
@@ -124,11 +159,12 @@
 
 TEST(WorldReader, ConvertsIntoTheGeneratorsDefinition) {
     Dictionary row{{"num", 3}, {"pct_chance", 0.25}, {"num_rings", 2}, {"resource", 4}, {"level", 6}};
+    Dictionary oneRingRow{{"num", 1}, {"pct_chance", 0.1}, {"num_rings", 1}, {"resource", 2}, {"level", 5}};
     Dictionary torus{{"inner_radius", 10},        {"outer_radius", 40},        {"num_circles", 2},
                      {"num_towns", 10},           {"one_ring_weight", 2},      {"two_ring_weight", 4},
                      {"max_jitter", 3},           {"is_regular_distribution", 1},
                      {"deterministic_resource_placement", false},
-                     {"resource_rows_from_server", Array{Value(row)}}};
+                     {"resource_rows_from_server", Array{Value(row), Value(oneRingRow)}}};
     Dictionary layer{{"type", 1}, {"level", 2}, {"chance_per_tile", 0.5}, {"radius_inner", 1.5},
                      {"radius_outer", 9}, {"seed", -4}};
     auto world = read({{"world_id", 8}, {"terrain_seed", 77}, {"radius", 100}, {"resource_arbitration_seed", 5},
@@ -162,7 +198,19 @@
     // The key combines both row fields: num_rings 2 times 10000 plus num 3. The assertion stops
     // the test before a null result is dereferenced.
     ASSERT_NE(t.rowsForKey(20003), nullptr);
-    EXPECT_EQ((*t.rowsForKey(20003))[0]->level, 6);
+    ASSERT_EQ(t.rowsForKey(20003)->size(), 1u);
+    const QVResourceRow& r = *(*t.rowsForKey(20003))[0];
+    EXPECT_EQ(r.num, 3);
+    EXPECT_EQ(r.pctChance, 0.25);
+    EXPECT_EQ(r.numRings, 2);
+    EXPECT_EQ(r.resource, 4);
+    EXPECT_EQ(r.level, 6);
+    // The one-ring row has a slot of its own, and its chance stays a double.
+    ASSERT_NE(t.rowsForKey(10001), nullptr);
+    ASSERT_EQ(t.rowsForKey(10001)->size(), 1u);
+    EXPECT_EQ((*t.rowsForKey(10001))[0]->pctChance, 0.1);
+    EXPECT_EQ((*t.rowsForKey(10001))[0]->resource, 2);
+    EXPECT_EQ(t.rowsForKey(10003), nullptr);  // no row has one ring and number 3
     EXPECT_EQ(world->torii[0]->oneRingWeight, 2);  // the record keeps the server's weights
 
     // A world without lists still gets list objects, merely empty, so they can be dereferenced
